When the operator changes the sort in a query window, the query runs again and the row they were on is lost, so they must search the reordered list for it. If the new result still contains that row, it should be the current row again and in view.

A sort change goes through `resort()`, which today does one thing: if `MSFGrid->rows()` is greater than `m_setup.resortAbove`, it calls `CmdFind_Click()`. Nothing records which row was current beforehand. The grid's bulk fill replaces its rows in one model reset, so the current cell most likely goes with them, and `row()` then reports 0, its value for no current row. The operator changed only the order, yet has to look for the record again.

The row number cannot serve as the memory, because a new order is exactly what changes it. The base class also knows no key column, since each window supplies its own rows. What it can compare is the text of the cells, so I take all the cells of the current row before the query runs and look for a row with the same cells afterwards. They must be read first, because a window may empty its grid at the start of the query. I keep this in `resort()` rather than in `CmdFind_Click()`: pressing the find button may follow new criteria, and there a fresh result is what the operator expects.

Take 40 distinct data rows with row 5 current, and a switch from ascending to descending that exactly reverses them. Under the present lines the query reruns and record 5 is probably no longer current. Under the new lines the search finds its texts at row 36 and `setRow(36)` makes it current and scrolls to it. With only the header, `rows()` is 1, so at the default `resortAbove` of 1 the function still returns without a query.

If no row was current, `current` is 0 and no search follows the query. If the record has gone, or a cell such as a running number differs under the new order, no row matches and the grid stays as the query left it. Among rows with identical texts the first is chosen, which looks the same on screen. I use `setRow()` and do not call the row-click hook, because nobody clicked. A test should make a row current, change the direction, and check that the texts at `row()` are the same as before; a second should start with no current row and check that the rerun selects none.

@@ -5,7 +5,8 @@
  * database with orderByClause(). It then fills the grid, calling found() before the fill and
  * filled() after it. tabChain() must be called to set the focus order and the criteria list that
  * nextCriterion() and the first show rely on. A sort change reruns the query once the grid holds
- * more than resortAbove rows.
+ * more than resortAbove rows, and makes the row that was current before it current again if the
+ * new result still holds it.
  */
 #include "ui/query_window.h"
 
@@ -238,8 +239,25 @@
 void QueryWindow::resort()
 {
     // Before the first query a sort choice changes nothing.
-    if (MSFGrid->rows() > m_setup.resortAbove)
-        CmdFind_Click();
+    if (MSFGrid->rows() <= m_setup.resortAbove)
+        return;
+    const auto texts = [this](int row) {
+        QStringList cells;
+        for (int c = 0; c < MSFGrid->cols(); ++c)
+            cells << MSFGrid->text(row, c);
+        return cells;
+    };
+    // The current row is known again by its texts, as its number changes with the order.
+    const int current = MSFGrid->row();
+    const QStringList kept = texts(current);
+    CmdFind_Click();
+    // Row 0 is the header: no data row was current.
+    for (int r = 1; current > 0 && r < MSFGrid->rows(); ++r) {
+        if (texts(r) == kept) {
+            MSFGrid->setRow(r);
+            break;
+        }
+    }
 }
 
 void QueryWindow::CmdPint_Click()
